The diary, person and holiday searches take each typed text field as one piece. Someone who wants painters and sculptors, two surnames or the feasts of two countries has to search once for each, because "Maler; Bildhauer" is looked up literally.

Let the text fields of these three searches accept several alternatives separated by semicolons. An entry satisfies a field when it matches any one alternative, and different fields must still all be satisfied. Ignore blanks around alternatives and skip empty ones. Text without a semicolon, or with only semicolons and blanks, must be searched exactly as typed today.

All three searches turn a typed field into a single key or query. `RunDiarySearch` builds one `DiaryQuery` from `name` and `keyword`, `RunHolidaySearch` builds one `HolidayQuery` from `country` and `feast`, and `MatchTableTexts` folds `typed` into one `key` and looks for it in every table text. In the person search, the test and the prefilter both compare the name texts with one `query`. A semicolon has no meaning in any of these places, so it becomes part of what is searched for.

The professions show this best. With "Maler; Bildhauer" typed, the present `key` is "MALER; BILDHAUER". A table text "Maler" folds to "MALER", `find` returns `npos`, and the number is not collected. The same happens for "Bildhauer". So `numbers` stays empty unless a table text contains the whole phrase, although the list could hold the numbers of both professions without any change to its type.

I therefore want to split the field before it is folded. A helper, `Alternatives`, returns the parts of a typed text, and the code that uses them asks whether any part matches. For the example it returns "Maler" and "Bildhauer", the keys become "MALER" and "BILDHAUER", and both table numbers are collected. A text that holds both keys still adds its number only once, because `std::any_of` makes one decision per text and the loop visits each number once.

The main risk is changing searches that work today, so the helper starts with the case without a semicolon and returns the text untouched. In particular it does not trim it. A typed "Bach " with a trailing blank is folded with that blank today, and trimming it could widen the result. Blanks are removed only where a semicolon shows that the user is writing a list.

Empty parts need care, because an empty key is found in every text, as the comment in `MatchTableTexts` already warns. If "Maler; " gave "Maler" and an empty part, every profession would match. The helper leaves such parts out, so this input gives "Maler" alone. When nothing remains, as with " ; ", it returns the original text, which is then searched literally as before. The result is never an empty list, and an empty string occurs in it only when the field itself is empty.

The early return for empty criteria rests on that property. The diary and holiday searches now have a list of queries, and I test `queries.front().Empty()`. Two empty fields give exactly one query with two empty keys, so the search still returns `{}` without a walk. If either field holds anything, the first query has a key that is not empty and the search runs. An empty feast beside two countries gives two queries whose `feastKey` is empty, which leaves the feast as unrestricted as it is now.

For the two searches with two fields I combine every alternative of the first with every alternative of the second, and let `MakeDiaryQuery` or `MakeHolidayQuery` build each pair. "Deutschland; Österreich" with an empty feast gives two holiday queries instead of one. An entry is a hit when `MatchesDiary` or `MatchesHoliday` accepts at least one pair. Provided those functions require both fields, as I expect, this means one alternative of each field must match.

I could instead split inside the matching rules and let a query hold several keys per field. That would change the query types, which other code shares, and would make the rules aware of how a field is typed. Building several ordinary queries here leaves the rules as they are. The number of pairs is the product of two short lists, and the keys are folded before the walk, so the additional work per record is a few more calls of `MatchesDiary` or `MatchesHoliday`.

Another obvious way is to run the whole search once per alternative. I reject it because the user would see several progress windows, a person matching two names would be shown twice, and the counts in `SearchOutcome` would have to be merged. With one walk and a test that accepts any alternative, each record is judged once, and the order of the hits is still the order of the index.

The person search needs a slightly different arrangement. Profession and nation go through `MatchTableTexts`, so they take alternatives as soon as that function does. For the name I copy `query` once per alternative and replace the name and `nameKey` in each copy. The copies differ in nothing else, so the test keeps using the original `query` for `MatchesPersonFields` and for the question whether a name was typed at all.

The name is compared in two places, the test and `run.prefilter`, and they must agree. A prefilter that still used the single whole key would drop people from the text cache whom the test would accept, so a repeated search could lose hits that the first one showed. I put the comparison into one lambda, `name_matches`, and give it to both. A failed prefilter then still means that the test fails. The texts handed to `folded` are made from the person alone, so texts kept from an earlier search remain usable for a list of names.

Some existing input does change its result. A typed phrase that contains a semicolon used to match only that phrase, and now matches either side of it. For the tables nothing found today is lost, because a text that contains "MALER; BILDHAUER" also contains "MALER". I expect the same of the other fields as long as they compare by containment. A stray semicolon, as in "Maler;", now finds the painters instead of looking for the semicolon too.

Callers need no change. The search dialogs and the command line hand their typed fields through as strings, and the signatures stay as they are. The comment at the top of the file should state the new rule, since nothing else near these functions tells a reader what a semicolon in a field means. The new code needs `<algorithm>` for `std::any_of` and `std::min`, and I include the headers for the other standard types it uses as well.

Tests should pin down that "Maler; Bildhauer" collects the union of the numbers that each word collects alone, in ascending order and without repeats. "Maler; " should give the same numbers as "Maler", and a field holding only " ; " should behave as literal text. For persons, two names should give the hits of both in one walk, and the same search repeated with a `SearchTextCache` should show the same hits. For the diary and the holidays, a list in one field together with a single text in the other should confirm that both fields still have to match, and two empty fields should still open no progress window.

@@ -5,8 +5,17 @@
  * search may first go through the text tables under the same observer, which is then opened and
  * closed more than once. The patron search and the name forms share one form list, so such runs
  * must not overlap.
+ *
+ * A text field of the diary, person and holiday searches may hold several alternatives separated
+ * by semicolons ("Maler; Bildhauer"). One matching alternative satisfies its field; the fields
+ * themselves must still all be satisfied.
  */
 #include "search/searches.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "almanac/almanac_files.h"
 #include "almanac/shipped_text.h"
@@ -45,6 +54,48 @@
   run.progressTitle = ProgressTitle(kind, male);
   run.resultTitle = ResultTitle(kind, male);
   return run;
+}
+
+// Separates the alternatives typed into one field.
+constexpr char kAlternativeMark = ';';
+
+// The alternatives of a typed text: "Maler; Bildhauer" gives "Maler" and "Bildhauer". Blanks around
+// an alternative do not count, and empty alternatives are left out. A text without the mark, or with
+// nothing but marks and blanks, is its own single alternative and stays exactly as typed. So there
+// is always at least one alternative, and an empty one only for an empty text.
+std::vector<std::string> Alternatives(const std::string& typed) {
+  if (typed.find(kAlternativeMark) == std::string::npos) return {typed};
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= typed.size()) {
+    const size_t end = std::min(typed.find(kAlternativeMark, start), typed.size());
+    // With nothing but blanks up to the mark, `first` is the mark itself or npos.
+    const size_t first = typed.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = typed.find_last_not_of(' ', end - 1);
+      parts.push_back(typed.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  if (parts.empty()) parts.push_back(typed);
+  return parts;
+}
+
+// The queries of a search with two text fields: one for each pair of an alternative of the first
+// field and an alternative of the second. Never empty, as Alternatives never is.
+template <typename Make>
+auto QueriesOf(const std::string& first, const std::string& second, Make make) {
+  std::vector<decltype(make(first, second))> queries;
+  for (const std::string& a : Alternatives(first)) {
+    for (const std::string& b : Alternatives(second)) queries.push_back(make(a, b));
+  }
+  return queries;
+}
+
+// True when `matches` accepts the subject (a record or its folded texts) for one of the queries.
+template <typename Query, typename Subject, typename Matches>
+bool MatchesAny(const std::vector<Query>& queries, const Subject& subject, Matches matches) {
+  return std::any_of(queries.begin(), queries.end(), [&](const Query& query) { return matches(subject, query); });
 }
 
 // A test over one record type: unpack, match, and on a hit the texts and the record.
@@ -66,12 +117,13 @@
 
 SearchOutcome RunDiarySearch(const UserFiles& user, const std::string& name, const std::string& keyword,
                              SearchObserver& observer) {
-  const DiaryQuery query = MakeDiaryQuery(name, keyword);
-  if (query.Empty()) return {};
+  const std::vector<DiaryQuery> queries = QueriesOf(name, keyword, MakeDiaryQuery);
+  // An empty query comes only from two empty fields, and then it is the only one.
+  if (queries.front().Empty()) return {};
   SearchRun run = MakeRun(user.store(), user.entries(), SearchKind::kDiary);
   run.passes = {Pass(kDiaryIndex)};
   run.test = TestOf<PersonalEntry>(
-      UnpackEntry, [query](const PersonalEntry& e) { return MatchesDiary(e, query); }, DiaryHitTexts);
+      UnpackEntry, [queries](const PersonalEntry& e) { return MatchesAny(queries, e, MatchesDiary); }, DiaryHitTexts);
   return RunSearch(run, observer);
 }
 
@@ -88,9 +140,10 @@
   // and the total is 3. Open needs the total beforehand, so the table is read twice.
   int total = 0;
   while (text_of(total + 1, packed)) ++total;
-  // Typed text and table text both go through SearchKey, so the find below compares like with
-  // like. An empty key would be found in each text.
-  const std::string key = SearchKey(typed);
+  // The typed alternatives and the table text all go through SearchKey, so the find below compares
+  // like with like. An empty key, which only an empty `typed` gives, would be found in each text.
+  std::vector<std::string> keys;
+  for (const std::string& alternative : Alternatives(typed)) keys.push_back(SearchKey(alternative));
   observer.Open(professions ? "Suche Berufe..." : "Suche Nationen...", total);
   bool cancelled = false;
   for (int n = 1; n <= total; ++n) {
@@ -101,7 +154,11 @@
       break;
     }
     observer.Step(n);
-    if (text_of(n, packed) && SearchKey(ShippedText(packed)).find(key) != std::string::npos) numbers.push_back(n);
+    if (!text_of(n, packed)) continue;
+    const std::string text = SearchKey(ShippedText(packed));
+    const auto in_text = [&text](const std::string& key) { return text.find(key) != std::string::npos; };
+    // A text that holds several of the keys still gives its number once.
+    if (std::any_of(keys.begin(), keys.end(), in_text)) numbers.push_back(n);
   }
   observer.Close();
   return !cancelled;
@@ -126,7 +183,19 @@
   // them (among all others, which the walk passes over unread).
   run.passes = {Pass(kBirthIndex), Pass(kDeathIndex, {}, {}, true)};
   const TextTables* tables = &files.tables();
-  run.test = [query, tables](std::string_view stored, SearchHit& hit, std::string* folded) {
+  // One query for each name typed. They differ from `query` in nothing but the name, so `query`
+  // itself serves for the other criteria and for whether a name was typed at all.
+  std::vector<PersonQuery> queries;
+  for (const std::string& name : Alternatives(criteria.name)) {
+    queries.push_back(query);
+    queries.back().criteria.name = name;
+    queries.back().nameKey = SearchKey(name);
+  }
+  // Shared by the test and the prefilter, which must agree on the name.
+  const auto name_matches = [queries](const std::string& texts) {
+    return MatchesAny(queries, texts, NameTextsMatch);
+  };
+  run.test = [query, name_matches, tables](std::string_view stored, SearchHit& hit, std::string* folded) {
     PersonRecord p;
     if (!UnpackPerson(stored, p)) return TestResult::kUnreadable;
     bool match = MatchesPersonFields(p, query);
@@ -135,7 +204,7 @@
     // only if the name still has to decide.
     if (folded || (match && !query.nameKey.empty())) {
       std::string texts = PersonNameTexts(p);
-      match = match && NameTextsMatch(texts, query);
+      match = match && name_matches(texts);
       if (folded) *folded = std::move(texts);
     }
     if (!match) return TestResult::kMiss;
@@ -148,9 +217,9 @@
     // could mean another record.
     cache->Bind(&files);
     run.cache = cache;
-    // This checks the name alone. As the test requires the name as well, a failure here means that
-    // the test would fail too.
-    run.prefilter = [query](const std::string& texts) { return NameTextsMatch(texts, query); };
+    // This checks the names alone. As the test requires one of them as well, a failure here means
+    // that the test would fail too.
+    run.prefilter = name_matches;
   }
   return RunSearch(run, observer);
 }
@@ -218,12 +287,14 @@
 
 SearchOutcome RunHolidaySearch(const AlmanacFiles& files, const std::string& country, const std::string& feast,
                                SearchObserver& observer) {
-  const HolidayQuery query = MakeHolidayQuery(country, feast);
-  if (query.Empty()) return {};
+  const std::vector<HolidayQuery> queries = QueriesOf(country, feast, MakeHolidayQuery);
+  // As in the diary search, an empty query comes only from two empty fields.
+  if (queries.front().Empty()) return {};
   SearchRun run = MakeRun(files.store(), files.holidays(), SearchKind::kHoliday);
   run.passes = {Pass(kHolidayRuleIndex)};
   run.test = TestOf<HolidayRecord>(
-      UnpackHoliday, [query](const HolidayRecord& h) { return MatchesHoliday(h, query); }, HolidayHitTexts);
+      UnpackHoliday, [queries](const HolidayRecord& h) { return MatchesAny(queries, h, MatchesHoliday); },
+      HolidayHitTexts);
   return RunSearch(run, observer);
 }
 
